The printers file can be saved in a form that loading then refuses. A correction or scale text longer than 16 characters is stored as typed, and a printer with an empty identity is stored too, yet either one makes loading reject the whole file, so every printer loses its corrections. Saving should always give a file that loads. A text that is too long should be stored as its number, rounded to six decimals, or as "0" for a correction and "100" for a scale when no number fits. A printer with an empty identity should be left out. Loading must stay as strict as it is.

The two halves of this code disagree about what a valid file is. On the reading side, paperLine returns nullopt when one of the four texts is longer than 16 characters, and parse returns nullopt when a printer line has an empty identity. On the writing side, write encodes whatever text and scale return and whatever identity printers() gives, without applying either rule. So write can produce a file that parse will not take back.

The cost is out of proportion to the cause. The comment at the top says that any bad field rejects the whole file, and that is deliberate, because half a printer's corrections would print worse than the shared ones. As a result, one overlong text in one row of one printer makes the sets of all the printers unreadable at the next load. Nothing in write signals this at the time of saving, when the sets in memory are still good.

Such a text can arise without any odd code. PaperCorrections keeps its texts as typed and declares no length limit, and a printer's own set starts as a copy of the shared set, whose texts come from the settings file. That file is also used by other programs, so a long text there would probably pass into a printer's set unnoticed. Whether the panel's boxes limit their length still has to be checked, but write should not depend on that.

A concrete case is a vertical correction of "0.33333333333333333", which has 19 characters. Today write puts all 19 into the paper line. On the next load, text->size() > 16 is true for that field, paperLine gives nullopt, and the file is refused. With the new behaviour the stored field is "0.333333", which has 8 characters and is accepted.

I considered raising or dropping the limit in paperLine instead. That would make the long text load in this version, but it changes what counts as a valid file, and a version with the present limit would still refuse the result. It also does nothing for the empty identity. The reading side is meant to be strict, so I leave its rules alone and make the writing side obey them.

Cutting the text to its first 16 characters is the obvious short fix, but it can change the amount. The text "00000000000000001.5" has 16 zeros before the 1, so the cut would leave only zeros and a correction of 1.5 mm would silently become none. Leading blanks have the same effect. A wrong correction that loads cleanly is worse than it looks, because the user has no reason to check it.

I therefore treat a long text as a number. The new storable returns a text that fits untouched, so everything that loads today is stored exactly as before, including texts that are not numbers. Only a longer text is converted with toDouble and written in fixed notation with six decimals, after which trailing zeros and a bare point are removed. The example with the leading zeros becomes "1.5", and a scale of "99.80000000000000000" becomes "99.8".

Six decimals mean a rounding to a millionth of a millimetre or of a per cent, which is far finer than any printer can place ink. I choose fixed notation over the exponent form because I do not know that every reader of these texts understands an exponent, while a plain decimal is what a user types. The notation always contains a point before the zeros come off, so removing them cannot turn 100 into 1.

Some long texts still give no usable number: words, an infinite value, or an amount so large that its fixed form exceeds 16 characters. For those I store what a new row holds, which is "0" for a correction and "100" for a scale. This does lose the typed text, but only for that one field, where today it costs the whole file. Keeping a 16-character piece of it would risk storing a different number.

The decimal comma needs one small step. setText turns a comma into a point, but the declaration of setScale promises nothing of the kind, and toDouble expects a point. Without a replacement, a long scale such as "99,80000000000000000" would fall back to "100" although its meaning is clear. I replace the comma in a copy that is used only for the conversion, so a short text with a comma is still stored as it stands.

The empty identity has to be handled by omission. A printer is known by its identity, so a set stored without one could not be matched to any printer later, and inventing an identity would be worse. The loop in write skips such a printer before it appends the printer line, which also keeps its paper lines out, since paper lines without their own printer line would break the layout too.

To keep the halves from drifting apart again, both should ask the same questions. The length check becomes fits and the identity check becomes identifies, and parse, paperLine and the writing side share them, with the 16 in a single constant. The writing side also fills the same PaperLine struct that paperLine produces, so one function decides what is stored and another only encodes it. The comparison itself is unchanged: a text of exactly 16 characters is accepted and one of 17 is refused.

Saving does not alter the sets in memory, because write takes both of them as const. After a save the panel can therefore still show the long text, and the shortened number appears once the file has been loaded again. I accept this difference, since changing the sets during a save would emit signals from a function that callers expect only to return bytes. The comment at the top should describe the new rule.

Tests should pin the round trip. A set with a long vertical text and a long scale is written, read must give true, and the values must be the rounded numbers, with a second printer's ordinary values intact. Further cases are a text of exactly 16 characters kept unchanged, a long word stored as "0" in a correction and "100" in a scale, and an empty identity left out while the other printers load. A handmade file with a 17-character text must still be rejected.

@@ -3,7 +3,10 @@
  * before anything is touched, and read then copies that value into the shared set and the printer
  * sets. The header must match first. After it comes exactly one shared line, then printers, each
  * followed by one paper line for every catalogue paper. Any break in that order, any duplicate and
- * any bad field rejects the whole file. write produces the same layout from the current sets.
+ * any bad field rejects the whole file. write produces the same layout from the current sets, and
+ * only what parse accepts: a text too long for its field is stored as its rounded number, or as a
+ * new row's value when it gives no number that fits, and a printer with an empty identity is left
+ * out.
  */
 #include "paper/printer_corrections_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <QList>
 #include <array>
+#include <cmath>
 
 namespace PrinterCorrectionsFile {
 
@@ -20,6 +24,27 @@
 const QByteArray Header = "Pelmora printer corrections 1";
 // Only the fixed catalogue rows are stored. Rows added for the user's papers have no lines here.
 constexpr int Papers = PaperCorrections::Rows;
+// The longest text a field of a paper line may hold, in characters. One longer text makes the
+// whole file unreadable, so the writing side keeps to it as well.
+constexpr int LongestText = 16;
+// The decimals kept when a long number is shortened. A millionth of a millimetre or of a per cent
+// is far finer than any printer can place.
+constexpr int KeptDecimals = 6;
+// What a new row holds. Stored in place of a long text that gives no number that fits.
+const QString NoCorrection = QStringLiteral("0");
+const QString NoScaling = QStringLiteral("100");
+
+// Whether a text is short enough for its field. Reading and writing both ask this.
+bool fits(const QString &text)
+{
+    return text.size() <= LongestText;
+}
+
+// Whether a printer can be found again by this identity. Reading and writing both ask this.
+bool identifies(const QString &identity)
+{
+    return !identity.isEmpty();
+}
 
 struct PaperLine
 {
@@ -56,14 +81,61 @@
                                              decoded(fields[4]), decoded(fields[5])};
     const std::optional<bool> turned = flag(fields[6]);
     for (const auto &text : texts) {
-        // Each of the four texts must decode and be no more than 16 characters long.
-        if (!text || text->size() > 16)
+        // Each of the four texts must decode and be no longer than LongestText.
+        if (!text || !fits(*text))
             return std::nullopt;
     }
     if (!turned)
         return std::nullopt;
     line = {*texts[0], *texts[1], *texts[2], *texts[3], *turned};
     return line;
+}
+
+// The text as a paper line can hold it. A text that fits is kept as typed, number or not. A longer
+// one is not simply cut off, since that could change its amount: leading zeros or blanks may fill
+// the whole field. Its number is written anew instead, and unset stands in when there is none.
+QString storable(const QString &text, const QString &unset)
+{
+    if (fits(text))
+        return text;
+    QString number = text;
+    // A scale may still hold a decimal comma, which toDouble does not take.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return unset;
+    number = QString::number(amount, 'f', KeptDecimals);
+    // The number always has a point here, so only zeros after the point are taken off.
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    // A very large amount can still be too long.
+    return fits(number) ? number : unset;
+}
+
+// What is stored of one paper of a set: the counterpart of what paperLine reads.
+PaperLine storedLine(const PaperCorrections &set, int paper)
+{
+    PaperLine line;
+    line.vertical = storable(set.text(paper, PaperCorrections::Vertical), NoCorrection);
+    line.horizontal = storable(set.text(paper, PaperCorrections::Horizontal), NoCorrection);
+    line.scaleAcross = storable(set.scale(paper, PaperCorrections::Across), NoScaling);
+    line.scaleDown = storable(set.scale(paper, PaperCorrections::Down), NoScaling);
+    line.upsideDown = set.upsideDown(paper);
+    return line;
+}
+
+// The line with its fields in the order in which paperLine takes them.
+QByteArray encodedLine(int paper, const PaperLine &line)
+{
+    return "paper\t" + QByteArray::number(paper) + '\t' +
+           encoded(line.vertical) + '\t' +
+           encoded(line.horizontal) + '\t' +
+           encoded(line.scaleAcross) + '\t' +
+           encoded(line.scaleDown) + '\t' +
+           (line.upsideDown ? '1' : '0') + "\r\n";
 }
 
 struct Contents
@@ -106,7 +178,7 @@
                 return std::nullopt;
             const std::optional<QString> identity = decoded(fields[1]);
             const std::optional<QString> name = decoded(fields[2]);
-            if (!identity || identity->isEmpty() || !name)
+            if (!identity || !identifies(*identity) || !name)
                 return std::nullopt;
             for (const Printer &earlier : contents.printers) {
                 // Two printers with the same identity reject the file.
@@ -168,19 +240,17 @@
         text += shared.upsideDown(paper) ? '1' : '0';
     text += "\r\n";
     for (const QString &identity : printers.printers()) {
+        // parse rejects the whole file for an empty identity, so such a printer is left out
+        // together with its paper lines. The other printers stay readable.
+        if (!identifies(identity))
+            continue;
         // Every identity comes from printers(), so own finds a set for each one.
         const PaperCorrections &set = *printers.own(identity);
         text += "printer\t" + encoded(identity) + '\t' + encoded(printers.name(identity)) + "\r\n";
-        for (int paper = 0; paper < Papers; ++paper) {
-            // Each printer gets one line for every fixed row in index order, which is the
-            // completeness that parse requires.
-            text += "paper\t" + QByteArray::number(paper) + '\t' +
-                    encoded(set.text(paper, PaperCorrections::Vertical)) + '\t' +
-                    encoded(set.text(paper, PaperCorrections::Horizontal)) + '\t' +
-                    encoded(set.scale(paper, PaperCorrections::Across)) + '\t' +
-                    encoded(set.scale(paper, PaperCorrections::Down)) + '\t' +
-                    (set.upsideDown(paper) ? '1' : '0') + "\r\n";
-        }
+        // Each stored printer gets one line for every fixed row in index order, which is the
+        // completeness that parse requires.
+        for (int paper = 0; paper < Papers; ++paper)
+            text += encodedLine(paper, storedLine(set, paper));
     }
     return text;
 }
